Several text helpers declared in util/text.h have no direct check in the text tests. These are the one-sided trims, the blank test, the white-space predicate, the single-character ASCII helpers, the start offset of the case-insensitive search, and the split that fills a caller's vector. The 32-bit decimal parser is checked only around its upper limit. A regression in any of these could pass unnoticed while the existing tests stay green. Please extend the tests to pin down their documented behaviour, keeping the present checks as they are and leaving the helpers themselves unchanged.

The existing tests exercise the most prominent entry points of the text helpers, but they leave some of the declared surface alone. util/text.h declares `trim_start`, `trim_end`, `is_blank`, `is_unicode_white_space`, a set of constexpr character helpers, a `from` argument on `find_ignore_ascii_case`, and a `split_white_space` overload that takes a vector. Those are separate promises to callers, so I want each of them checked directly. Nothing in the helpers has to change.

The trim loop compares `trim(c.in)` with one expected output. When both ends are trimmed, the result does not show which side did the work. If `trim_start` also removed white space from the end, a check of `trim` alone would still pass. A table with one expected value per side removes that ambiguity. For the input "\xC2\xA0name\xE3\x80\x80", the present table expects "name". The new one expects `trim_start` to keep the ideographic space and `trim_end` to keep the non-breaking space.

The zero-width space deserves a row at both ends, because the existing comment already says it is not trimmed. In the new table, "\xE2\x80\x8Bx\xE2\x80\x8B" must come back whole from both functions. The empty string and a string holding nothing but white space both give an empty result on either side. `is_blank` belongs in the same test, since it is defined as an empty result from `trim`. It should be true for a mix of non-breaking space, tab and ideographic space, and false for a lone zero-width space.

For `is_unicode_white_space`, the header states that exactly 25 code points qualify. I could pick a few positive and negative samples, but an extra code point that nobody sampled would then slip through. Instead I walk from 0 to 0x10FFFF, collect every accepted value and compare the collection with the full list. This catches both a missing and a surplus entry, and a failure prints the two lists. The loop makes a little over 1.1 million simple calls, which is probably negligible in a test run. I store the values as `std::uint32_t`, because comparing and printing plain integers does not depend on how the test library treats `char32_t`.

The search test has one case today: "clip name: x" after "* from ", which is found at byte 7 with the default start. That says nothing about a second occurrence, or about whether a later start changes the meaning of the result. I use "Name: a, NAME: b", where "name:" occurs at bytes 0 and 9. With no start given, the answer is 0. From 1 it must be 9, not 8, because the index counts from the beginning of the haystack. From 9 it is still 9, which pins the start as inclusive, and from 10 it is `npos`. I leave out a start beyond the end of the haystack, since the header does not spell that case out.

The single-character helpers are small range comparisons, and the usual mistake there is a bound that is off by one, or a byte above 127 treated as a letter. Checking all 256 byte values covers both. The neighbours of the ranges, such as '@' and '[' around the capitals, come along without being listed as separate cases. High bytes matter because `char` may be signed, and because the header promises that folding is ASCII-only.

The expected values in that loop should not repeat the range comparisons from the header, or the test would carry the same mistake as the code. I take them from three literal strings instead: the capitals, the small letters and the digits. The position of a character in one alphabet gives its counterpart in the other. For 'Q', `ascii_lower` must give 'q' and `ascii_upper` must leave 'Q' alone. For the byte 0xC3, both must return it unchanged, and the three class predicates must all be false.

The decimal test runs its list of refused strings through `parse_u64_decimal` only. The 32-bit parser is given 4294967295 and 4294967296, so its handling of signs, spaces and trailing text is never exercised. At present, a `parse_u32_decimal` that accepted "-1" or "1a" would go unnoticed here. Every string in that list is also invalid for 32 bits, including 18446744073709551616, so the same loop can ask both parsers. I also add "0" and "+42" as accepted values, so that the 32-bit side has an ordinary success and an optional plus sign.

The splitting test calls the overload that returns a new vector. The other overload has an extra duty, which is to clear the caller's vector before filling it. To make that visible, the vector starts with the entry "stale". Splitting "001", white space and "AX" into it must leave exactly those two fields. An implementation that only appended would leave three. A second call with " \t " must then leave the vector empty, since reuse in loops is the stated purpose and a blank line is an easy place for old fields to survive.

The existing comment there says that each field is a view into the input, but comparing `std::string_view` values compares characters and not addresses. I therefore also compare the data pointer of the second field with the position of "AX" in the line. An `ASSERT_EQ` on the size comes first, so that a wrong field count fails cleanly instead of indexing past the end.

I considered adding rows to the existing tables instead of writing new tests. That suits the decimal loop and the search, where the shape already fits. The one-sided trims need two outputs per row and the predicate needs a sweep, so separate tests read better and fail under a more precise name. The opening comment lists what the tests cover, so it has to mention the white-space set, the one-sided trims and the character classes as well.

@@ -1,7 +1,7 @@
 /*
- * Checks the text helpers: Unicode-aware trimming and splitting, ASCII-only case folding and
- * comparison, strict decimal parsing, case-insensitive unique insertion into lists, and hex
- * escaping of control characters.
+ * Checks the text helpers: the Unicode white-space set, trimming at one or both ends and
+ * splitting, ASCII-only case folding, comparison and character classes, strict decimal parsing,
+ * case-insensitive unique insertion into lists, and hex escaping of control characters.
  */
 #include "util/text.h"
 
@@ -9,6 +9,20 @@
 
 namespace corvane {
 namespace {
+
+// The whole code space is checked, so a surplus code point is found as well as a missing one.
+TEST(TextWhiteSpace, HoldsForExactlyTheUnicodeCodePoints) {
+  const std::vector<std::uint32_t> expected = {
+      0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 // Only real white space is trimmed. Zero-width space, ill-formed bytes and a truncated sequence
 // are all left in place.
@@ -29,6 +43,27 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+// Each one-sided trim leaves the white space at the other end in place.
+TEST(TextTrim, OneSidedTrimsAndBlank) {
+  struct Case {
+    std::string in, start, end;
+  } cases[] = {
+      {"", "", ""},
+      {" \t\r\n", "", ""},
+      {"  a b  ", "a b  ", "  a b"},
+      {"\xC2\xA0name\xE3\x80\x80", "name\xE3\x80\x80", "\xC2\xA0name"},
+      {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_start(c.in), c.start) << c.in;
+    EXPECT_EQ(trim_end(c.in), c.end) << c.in;
+  }
+  EXPECT_TRUE(is_blank(""));
+  EXPECT_TRUE(is_blank("\xC2\xA0\t\xE3\x80\x80"));
+  EXPECT_FALSE(is_blank(" x "));
+  EXPECT_FALSE(is_blank("\xE2\x80\x8B"));  // zero-width space is not white space
+}
+
 // Only ASCII letters change, so multibyte characters keep their bytes and the length is unchanged.
 TEST(TextCase, FoldsOnlyAsciiAndKeepsLength) {
   const std::string text = "Caf\xC3\xA9 CLIP name:";
@@ -42,6 +77,31 @@
   EXPECT_TRUE(ends_with_ignore_ascii_case("clip.MOV", ".mov"));
   EXPECT_TRUE(starts_with_ignore_ascii_case("GoPro", "gopro"));
   EXPECT_FALSE(contains_ignore_ascii_case("ab", "abc"));
+  // A start offset is inclusive, and the result still counts from the beginning of the text.
+  const std::string_view names = "Name: a, NAME: b";
+  EXPECT_EQ(find_ignore_ascii_case(names, "name:"), 0u);
+  EXPECT_EQ(find_ignore_ascii_case(names, "name:", 1), 9u);
+  EXPECT_EQ(find_ignore_ascii_case(names, "name:", 9), 9u);
+  EXPECT_EQ(find_ignore_ascii_case(names, "name:", 10), std::string_view::npos);
+}
+
+// Every byte value is checked, which includes the neighbours of each range and all non-ASCII bytes.
+TEST(TextCase, CharacterHelpersKnowOnlyAscii) {
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view digits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const bool alpha = in_upper != std::string_view::npos || in_lower != std::string_view::npos;
+    const bool digit = digits.find(c) != std::string_view::npos;
+    EXPECT_EQ(ascii_lower(c), in_upper == std::string_view::npos ? c : lower[in_upper]) << byte;
+    EXPECT_EQ(ascii_upper(c), in_lower == std::string_view::npos ? c : upper[in_lower]) << byte;
+    EXPECT_EQ(is_ascii_alpha(c), alpha) << byte;
+    EXPECT_EQ(is_ascii_digit(c), digit) << byte;
+    EXPECT_EQ(is_ascii_alnum(c), alpha || digit) << byte;
+  }
 }
 
 TEST(TextParse, UnsignedDecimal) {
@@ -52,7 +112,10 @@
   // values above the type's maximum are all refused.
   for (const char* bad : {"", "+", "-1", " 1", "1 ", "1a", "++1", "18446744073709551616"}) {
     EXPECT_FALSE(parse_u64_decimal(bad)) << bad;
+    EXPECT_FALSE(parse_u32_decimal(bad)) << bad;
   }
+  EXPECT_EQ(parse_u32_decimal("0"), 0u);
+  EXPECT_EQ(parse_u32_decimal("+42"), 42u);
   EXPECT_EQ(parse_u32_decimal("4294967295"), 4294967295u);
   EXPECT_FALSE(parse_u32_decimal("4294967296"));
 }
@@ -84,6 +147,18 @@
   EXPECT_TRUE(split_white_space(" \t ").empty());
 }
 
+// The caller's vector is cleared first, so no field of an earlier line survives.
+TEST(TextSplit, FillsTheCallersVector) {
+  const std::string_view line = "001 \xE3\x80\x80 AX";
+  std::vector<std::string_view> fields = {"stale"};
+  split_white_space(line, fields);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"001", "AX"}));
+  EXPECT_EQ(fields[1].data(), line.data() + line.find("AX"));  // a view, not a copy
+  split_white_space(" \t ", fields);
+  EXPECT_TRUE(fields.empty());
+}
+
 // Each control character becomes \x followed by two uppercase hex digits. A two-byte UTF-8 C1
 // control is written as its code point, and an incomplete lead byte is left as it is.
 TEST(TextEscape, ControlCharactersAsHex) {
